The directory tree tests check return codes and that a failed copy leaves no target, but say little about what must survive. When a copy onto an existing folder is refused, a comment promises "nothing written" and no check backs it. The refused delete of a non-empty tree, the denied delete and the failing copies have the same gap. The wildcard test has no neighbouring entries that a pattern could hit. Make these tests prove that existing entries keep their type, mode and contents, and cover copies onto an empty folder, a filled folder and a plain file, because losing a user's data is the worst outcome here.

The tests that deal with failure look mainly at two things: the error code and whether the target is absent. That settles what a failed operation must not leave behind, but hardly what it must not damage. For directory operations the second question matters more, because a wrong code is a nuisance while a folder emptied by mistake is a loss.

The clearest case is the copy onto an existing target in `KeepsModesAndContents`. The comment says "refused, nothing written", and the line below it compares only the returned code with `ECF_INVALID_PARAMETER`. After both refused calls the test looks at the log and ends. If the target were overwritten or deleted before that code came back, the test would still pass.

This is not a far-fetched mistake. `ossDirectoryCopy` is documented to remove the whole target tree when a step fails after the target was created. If the refusal ever took that same cleanup path, it would delete a folder that the copy never made. The existing check on the code cannot tell the two behaviours apart.

The other places have the same shape. `removeTree(tree, 0)` must answer `ECF_FILE_DIR_NOT_EMPTY`, yet nothing shows that the entries are all still there before the real tree delete starts. The denied delete asserts only that `locked/file` exists, so a truncated file would pass. The failing copies check that the target is gone and that something was logged, but not that the source is intact.

The wildcard test has a different weakness. It copies and deletes `x*y` and `c*d` with the names taken literally, but the folder holds nothing else that those names would match as patterns. Code that expanded them would therefore have nothing wrong to hit. It needs siblings such as `x_y` and `c_d`, and they must come through unchanged.

I could write individual `modeOf` and `readFile` checks at each place. That gets long, and it only notices damage to entries I thought of; an extra file or a link turned into a file would slip through. I prefer one helper, `snapshotOf`, that records a whole tree as a map from relative path to a short text. Two such maps compare with a plain `EXPECT_EQ`, and a mismatch prints the entries.

The text for each entry starts with the full mode in octal, so the file type is included as well as the permission bits. A regular file adds its contents and a link adds its target. Times are left out on purpose: reading a source may legitimately update its access time, and no promise is made about that.

The walk has to be safe on awkward trees, since the tests build a link to an ancestor, a FIFO and a link to `/dev/zero`. It uses `lstat`, descends only into real folders and opens only regular files. An ancestor link is recorded as text and not entered, and a FIFO is recorded by its mode without being opened. `zurtest::folderEntries` already lists names without the dot entries, so I need no directory reading of my own.

One more trap is a file of mode 0, which a failing copy probably uses as its unreadable source. Root can read it, but a runner that is not root cannot, and I do not want to depend on how `zurtest::readFile` treats that. The helper asks `access` first and records the word "unreadable" instead of the contents. The mode is still compared in that case.

For the refused copy in `KeepsModesAndContents`, a snapshot alone is not enough. The target has just been copied from the source, so writing the same files again would give an identical snapshot. I therefore change `dst/private` to "changed" with mode 0640 and unlink `dst/sub/tool` first. The recorded text for `/private` is then "100640: changed", and a rewrite from the source would give "100600: secret" and bring `/sub/tool` back. With the present lines such a rewrite goes unnoticed as long as the code is right; with the snapshot it fails.

A separate test, `ExistingTargetIsKept`, covers the other forms an existing target can take: an empty folder, a folder with entries of its own and a plain file. The empty folder is the one that a cleanup could remove most easily. All three expect `ECF_INVALID_PARAMETER`, since the function documents that code for an existing target without limiting it to folders. The source file is called `file` and says "newer" while the older entries say "older", so a write through the shared name shows up. I leave the probe numbers out there, because the neighbouring test already fixes them for a folder.

For the failing copies I take the snapshot of `base` and not just of `src`. The target is built below `base`, so one comparison shows that the source is unchanged and that no stray entry lies beside it. It also holds for a target that lies inside the source. The snapshot is taken by the parent process before the copy, and the comparison comes before the `chmod` that gives `src` its write permission back.

In the denied delete I compare `locked` only. The tree around it may have lost other entries by then, because a delete keeps just what it had not yet removed, so comparing all of `tree` would claim more than is promised. The child cannot change that folder, which holds mode 0755 and belongs to root. In the special-file test the comparison is on `source`, which includes the FIFO or link that makes the copy fail.

The existing checks all stay, including those on the log, and the snapshots themselves call nothing that writes to it. The list of two probes after the refused copies therefore still describes the whole log. The helper needs `<map>` for its type and `<stdio.h>` for `snprintf`. The thing to verify when the tests run is that the plain-file target is refused with the same code as a folder; I expect that from the documented contract.

@@ -5,11 +5,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,52 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What a tree holds: the path of each entry below the root ("" for the root itself) with its type
+// and mode in octal, followed by a file's contents or a link's target. Times are left out, since
+// reading a file may change them.
+using Snapshot = std::map<std::string, std::string>;
+
+void addToSnapshot(const std::string& root, const std::string& relative, Snapshot& entries)
+{
+    const std::string path = root + relative;
+    struct stat st;
+    // Links are not followed and only regular files are opened, so a link to an ancestor cannot
+    // lead the walk in circles and a FIFO cannot block it.
+    if (lstat(path.c_str(), &st) != 0) {
+        entries[relative] = "missing";
+        return;
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, "%06o", static_cast<unsigned int>(st.st_mode));
+    std::string text = mode;
+    if (S_ISREG(st.st_mode)) {
+        // A runner that is not root cannot read a file of mode 0; its mode is still compared.
+        if (access(path.c_str(), R_OK) == 0) {
+            text += ": " + zurtest::readFile(path);
+        } else {
+            text += " unreadable";
+        }
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[OSS_PATH_BUFFER_SIZE];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        text += " -> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    entries[relative] = text;
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : zurtest::folderEntries(path)) {
+            addToSnapshot(root, relative + "/" + name, entries);
+        }
+    }
+}
+
+// Taken before and after an operation, two equal snapshots show that it left the tree alone.
+Snapshot snapshotOf(const std::string& root)
+{
+    Snapshot entries;
+    addToSnapshot(root, "", entries);
+    return entries;
 }
 
 // Runs body in a child that acts as the unprivileged user; returns body's
@@ -193,7 +241,10 @@
     // it that way.
     ASSERT_EQ(mkfifo((tree + "/sub/fifo").c_str(), 0600), 0);
 
+    const Snapshot before = snapshotOf(tree);
     EXPECT_EQ(removeTree(tree, 0), ECF_FILE_DIR_NOT_EMPTY);
+    // The refusal must come before anything below the folder is removed.
+    EXPECT_EQ(snapshotOf(tree), before);
     EXPECT_EQ(env.probes(), (Probes{{"oss_directory_delete", 20}}));
     // Drops the record of the refused call, so that the empty list expected at the end speaks for
     // the tree delete alone.
@@ -237,12 +288,15 @@
     const std::string locked = tree + "/locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);  // root's, not writable by the child
     zurtest::writeFile(locked + "/file", "x");
+    const Snapshot lockedBefore = snapshotOf(locked);
     const int result = asNobody([&]() {
         return removeTree(tree) == ECF_ACCESS_DENIED ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
     // The file that could not be removed must still be there, and so must the folders above it.
     EXPECT_TRUE(exists(locked + "/file"));
+    // Being there is not enough: its contents and the modes must be the old ones too.
+    EXPECT_EQ(snapshotOf(locked), lockedBefore);
     const Probes probes = env.probes();
     ASSERT_FALSE(probes.empty());
     // Just the first record is fixed, the file delete where the failure began. Whatever is logged
@@ -282,12 +336,58 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(zurtest::readFile(target + "/link"), "secret");
 
+    // The target is made to differ from the source first; otherwise a second copy over it would
+    // write what is already there and go unnoticed.
+    env.make("dst/private", "changed", 0640);
+    ASSERT_EQ(unlink((target + "/sub/tool").c_str()), 0);
+    const Snapshot sourceBefore = snapshotOf(source);
+    const Snapshot targetBefore = snapshotOf(target);
     // Onto an existing target: refused, nothing written.
     EXPECT_EQ(ossDirectoryCopy(source.c_str(), target.c_str()), ECF_INVALID_PARAMETER);
+    EXPECT_EQ(snapshotOf(target), targetBefore);
     // Source and target being the same folder gives the same code and probe as an existing target.
     // The two records are the whole log, so the successful copy before them logged nothing.
     EXPECT_EQ(ossDirectoryCopy(source.c_str(), source.c_str()), ECF_INVALID_PARAMETER);
+    EXPECT_EQ(snapshotOf(source), sourceBefore);
     EXPECT_EQ(env.probes(), (Probes{{"ossDirectoryCopy", 10}, {"ossDirectoryCopy", 10}}));
+}
+
+// A copy that fails removes the target it made. A target that was there before is not the copy's
+// to remove, whatever it is.
+TEST(DirectoryCopy, ExistingTargetIsKept)
+{
+    struct Case {
+        const char* name;
+        void (*build)(const std::string& target);  // makes the target
+    };
+    const Case cases[] = {
+        {"empty folder",
+         [](const std::string& target) { mkdir(target.c_str(), 0700); }},
+        {"folder with entries of its own",
+         [](const std::string& target) {
+             mkdir(target.c_str(), 0755);
+             mkdir((target + "/own").c_str(), 0700);
+             // The source has a file of this name too, so a copy into the folder would replace it.
+             zurtest::writeFile(target + "/file", "older");
+         }},
+        {"plain file",
+         [](const std::string& target) { zurtest::writeFile(target, "older"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileEnv env;
+        const std::string source = env.file("src");
+        ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
+        env.make("src/file", "newer");
+        const std::string target = env.file("dst");
+        c.build(target);
+        ASSERT_TRUE(exists(target));
+        const Snapshot sourceBefore = snapshotOf(source);
+        const Snapshot targetBefore = snapshotOf(target);
+        EXPECT_EQ(ossDirectoryCopy(source.c_str(), target.c_str()), ECF_INVALID_PARAMETER);
+        EXPECT_EQ(snapshotOf(source), sourceBefore);
+        EXPECT_EQ(snapshotOf(target), targetBefore);
+    }
 }
 
 TEST(DirectoryCopy, EmptyDirectoryGetsTheSourceMode)
@@ -321,12 +421,23 @@
     ASSERT_EQ(mkdir((source + "/in?ner").c_str(), 0755), 0);
     env.make("x*y/one", "1");
     env.make("x*y/in?ner/two", "2");
+    // Two neighbours that the names of source and target would match if they were patterns.
+    const std::string nearSource = env.file("x_y");
+    ASSERT_EQ(mkdir(nearSource.c_str(), 0755), 0);
+    env.make("x_y/one", "other");
+    const std::string nearTarget = env.file("c_d");
+    ASSERT_EQ(mkdir(nearTarget.c_str(), 0755), 0);
+    env.make("c_d/one", "other");
+    const Snapshot nearSourceBefore = snapshotOf(nearSource);
+    const Snapshot nearTargetBefore = snapshotOf(nearTarget);
     const std::string target = env.file("c*d");
     ASSERT_EQ(ossDirectoryCopy(source.c_str(), target.c_str()), 0u);
     EXPECT_EQ(zurtest::readFile(target + "/one"), "1");
     EXPECT_EQ(zurtest::readFile(target + "/in?ner/two"), "2");
     EXPECT_EQ(removeTree(source), 0u);
     EXPECT_EQ(removeTree(target), 0u);
+    EXPECT_EQ(snapshotOf(nearSource), nearSourceBefore);
+    EXPECT_EQ(snapshotOf(nearTarget), nearTargetBefore);
     EXPECT_FALSE(exists(source));
     EXPECT_FALSE(exists(target));
     EXPECT_EQ(env.probes(), Probes{});
@@ -406,6 +517,7 @@
         const std::string base = openFolder(env, "base");
         const std::string target = c.build(base);
         const std::string source = base + "/src";
+        const Snapshot before = snapshotOf(base);
         if (c.asNobody) {
             EXPECT_EQ(asNobody([&]() {
                           return ossDirectoryCopy(source.c_str(), target.c_str()) == c.rc ? 0 : 1;
@@ -415,6 +527,8 @@
             EXPECT_EQ(ossDirectoryCopy(source.c_str(), target.c_str()), c.rc);
         }
         EXPECT_FALSE(exists(target));
+        // Taken of base, this covers the source as well as anything left beside it.
+        EXPECT_EQ(snapshotOf(base), before);
         EXPECT_FALSE(env.probes().empty());
         // The first row leaves src at 0555. With write permission back, its contents can be
         // removed even when the runner is not root.
@@ -511,7 +625,10 @@
             ASSERT_EQ(symlink(env.file("fifo").c_str(), special.c_str()), 0);
         }
         const std::string target = env.file("dst");
+        const Snapshot before = snapshotOf(source);
         EXPECT_EQ(copyInChild(source, target), ECF_FILE_NOT_REGULAR);
+        // Clearing away the partial target must not reach into the source.
+        EXPECT_EQ(snapshotOf(source), before);
         EXPECT_FALSE(exists(target));
         EXPECT_FALSE(env.probes().empty());
     }
